The General settings page has no way back to its default choices. Someone who has changed the boot layout, the display options and the close-button behaviour has to remember what each was and set them again one by one. Please offer a single action on the page that selects the defaults again. It should store nothing until the settings are saved as usual, and it should be unavailable while the page already shows the defaults. Options hidden by policy must be left alone, so where the tray choice is hidden, the close-button choice stays as it is.

The page knows its defaults but gives the user no access to them. The constructor checks button 0 of m_bootLayout so that a boot choice is set even when Load cannot read the engine, and that is the only place where a default is applied to a widget on its own. The page's layout then stacks the boot, gui and close groups and ends with a stretch. Nothing in that layout returns the widgets to a known starting point once the user has moved away from it.

The defaults themselves are clear from the contract of the values. The engine documents boot layout 0 as managed by the product and recommended. The three display preferences are DWORDs where 1 means shown and a missing value counts as shown. The close preference is true when closing ends the console, so its default is probably the tray choice, and I still have to check that Load treats a missing value that way. In widget terms, each default on this page is therefore a button that is checked.

That observation decides the design. I do not need a table of widgets and default values, only a list of the buttons that are checked by default. Restoring means calling setChecked(true) on each of them, and being at the defaults means that isChecked() holds for all of them. Both questions then use the same list, so they cannot drift apart when an option joins the page later.

I considered having the button write the defaults straight to the engine and the preferences. That would go around the way the page works: Save writes through one CSettingsTransaction, which pairs each write with a call that puts the earlier value back. A direct write would have to repeat that pairing, and it would also take effect before the user had confirmed anything. Changing only the widgets keeps Save as the single place that stores values, and a user who leaves without saving loses nothing. The tooltip says so, because a button with this name could otherwise be taken to act at once.

Policy needs care. The constructor hides the widgets the policy forbids, and the file's opening comment says that visibility decides what Load checks and what Save writes. The restore action should follow the same rule, so m_splash and m_minimize join the list only when isVisibleTo(this) is true. I ask that question after the groups have been added to the page's layout, because only then are the widgets descendants of the page. If the tray choice is hidden, the close-button choice is simply not part of the defaults, and a checked m_exit stays checked instead of being replaced by an option the user cannot see.

The button should be enabled only when there is something to restore. Each listed button's toggled signal recomputes the enabled state, and one direct call at the end of the constructor sets it before the first signal arrives. Listening to the default buttons alone is enough. Choosing another boot layout unchecks button 0, and that emits toggled. Moving from layout 2 to layout 3 emits nothing from button 0, but the answer does not change there either. Values that Load puts into the widgets arrive through the same signals, so Load needs no extra call.

Take a page with no policy that shows boot layout 2, the splash box cleared, the other two boxes checked and m_exit checked. Today the user has to change three controls by hand to get back. With the new button, which is enabled in this state, one click checks button 0, m_splash and m_minimize, leaves the other two boxes checked and then disables the button. The next Save reads checkedId() as 0 and sends that as the boot layout. If the tray choice is hidden instead, the same click leaves m_exit checked, and the button still becomes disabled because the remaining defaults are all in place.

Value 0 now matters in two places in the constructor, so I give it a name in the file. The constructor's initial choice and the restore list both use it, and the comment in Save that explains why checkedId() is between 0 and 3 refers to that name too. The value does not change, so what the page sends to the engine for any given choice stays the same.

One detail of the widget is easy to miss. The settings notebook is probably a dialog, and a QPushButton inside a dialog can become the one that Enter presses. Turning autoDefault off prevents Enter from resetting the page by accident. The two new texts go through Translate like the others, and a text without a translation is shown as it is, so the catalogues can follow later.

A test should set every control away from its default, click the button and check the widgets, and it should confirm that the preferences store is unchanged until Save runs. It should also pin down that the button is disabled when all the defaults are selected and becomes enabled again after any one of them is changed. Two policy cases are worth adding: a hidden splash box whose check state stays as it was, and a hidden tray choice with m_exit checked before and after the click.

@@ -3,8 +3,9 @@
  * choice through the engine's configuration interface, and the console's display and close-button
  * preferences in Context().preferences. The constructor hides the widgets the policy forbids. Load
  * fills the widgets, and Save writes them back through one CSettingsTransaction, pairing each
- * write with a call that puts the earlier value back. Visibility decides what Load checks and what
- * Save writes.
+ * write with a call that puts the earlier value back. The Restore Defaults button changes only the
+ * widgets; Save stores the result. Visibility decides what Load checks, what Save writes and what
+ * the button restores.
  */
 #include "settings/CGeneralPage.h"
 
@@ -13,14 +14,33 @@
 #include "policy/CClientGP.h"
 #include "settings/CSettingsTransaction.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The engine's value, and so the button id, of the recommended boot layout.
+constexpr int kDefaultBootLayout = 0;
+
+bool AllChecked(const QList<QAbstractButton*>& buttons)
+{
+    return std::all_of(buttons.cbegin(), buttons.cend(),
+                       [](const QAbstractButton* button) { return button->isChecked(); });
+}
+
+} // namespace
 
 CGeneralPage::CGeneralPage(const TSettingsContext& context, QWidget* parent)
     : CSettingsPage("CGeneralPage", "General", u"Korvane_Settings.htm"_s, context, parent)
@@ -55,7 +75,7 @@
         bootLayout->addWidget(choice);
     }
     // Checked here so that a choice is set even when Load cannot read the engine.
-    m_bootLayout->button(0)->setChecked(true);
+    m_bootLayout->button(kDefaultBootLayout)->setChecked(true);
 
     auto* gui = new QGroupBox(Translate("Graphic User Interface (GUI) features"));
     auto* guiLayout = new QVBoxLayout(gui);
@@ -85,7 +105,35 @@
     layout->addWidget(boot);
     layout->addWidget(gui);
     layout->addWidget(close);
+    auto* restore = new QPushButton(Translate("Restore Defaults"));
+    restore->setObjectName(u"restoreDefaults"_s);
+    restore->setToolTip(Translate("Selects the default choices on this page. Nothing is stored "
+                                  "until you save the settings."));
+    // Enter in a dialog must not reset the page.
+    restore->setAutoDefault(false);
+    layout->addWidget(restore, 0, Qt::AlignRight);
     layout->addStretch(1);
+
+    // Each default of this page is a checked button, so checking these restores them. A widget
+    // hidden by policy is left out: without the tray choice the close behavior stays as it is.
+    // Asked only now, because the widgets are below this page once its layout holds the groups.
+    QList<QAbstractButton*> defaults = {m_bootLayout->button(kDefaultBootLayout), m_freeSpaceTab,
+                                        m_removeGuestPrompt};
+    if (m_splash->isVisibleTo(this))
+        defaults.append(m_splash);
+    if (m_minimize->isVisibleTo(this))
+        defaults.append(m_minimize);
+    connect(restore, &QPushButton::clicked, this, [defaults] {
+        for (QAbstractButton* choice : defaults)
+            choice->setChecked(true);
+    });
+
+    // The button is offered only while one of the defaults is not selected. Load changes the
+    // widgets through the same signals, so it needs no call of its own.
+    const auto offerRestore = [restore, defaults] { restore->setEnabled(!AllChecked(defaults)); };
+    for (QAbstractButton* choice : std::as_const(defaults))
+        connect(choice, &QAbstractButton::toggled, restore, offerRestore);
+    offerRestore();
 }
 
 bool CGeneralPage::Preference(const char* name) const
@@ -149,8 +197,8 @@
 {
     CKV100ConfigurationInterface configuration(Context().agent);
     CSettingsTransaction transaction;
-    // The group is exclusive and button 0 was checked in the constructor, so this is one of 0 to
-    // 3.
+    // The group is exclusive and the constructor checked the kDefaultBootLayout button, so this is
+    // one of 0 to 3.
     const uint bootLayout = uint(m_bootLayout->checkedId());
     const std::optional<uint> loaded = m_loadedBootLayout;
     // The undo call restores the layout last loaded or saved; when none is known it is an empty
